While `PowerCutVfs` is installed as the default VFS, a test cannot easily keep a second database that survives the cut, such as a record of what the workload has committed. That database's writes use up the same operations, fail after the cut and are rolled back with the rest. Let a test open a database with the URI parameter `power_cut=0`, so that the database, its rollback journal and its WAL are neither counted, cut nor restored. Once given, this should hold for that path until the `PowerCutVfs` is destroyed. Databases opened without the parameter should behave as they do today.

`PowerCutVfs` installs itself as the default VFS, so any database that does not name another VFS goes through `vfs_open` and gets the shim's header. From then on it belongs to the disk that is about to lose power. That is right for the database under test, but it is wrong for a database that the test keeps as its own record. A power-cut test naturally wants such a record, because it has to compare what the workload believed was committed with what is there after `restore_durable`.

Today the record suffers in three ways. Its writes, truncations and syncs draw on the same `cut_after` budget, so keeping a record moves the point at which the workload is cut. After the cut the record cannot be written any more. Finally, `restore_durable` walks over `m_durable` and rewrites or removes whatever it finds there, so the record loses whatever it had not synced.

Take `cut_after` as 3, and let the test make two writes to `expected.db` before the workload makes its first write to `work.db`. With the present code the two writes to `expected.db` are operations one and two, so the first write to `work.db` is the third and fails. With `expected.db` opened as `file:expected.db?power_cut=0`, its two writes are not counted. The first write to `work.db` is then operation one, and the cut comes at the workload's own third operation, which is what the number is meant to say.

Deletes show the same thing after the cut. When SQLite removes `expected.db-journal`, `vfs_delete` asks `take_operation`, gets false and returns `SQLITE_IOERR_DELETE`, so a commit to the record in rollback-journal mode fails. With the new check, which comes before `take_operation`, the call goes to the real `xDelete` and its result is returned. No operation is used and nothing is recorded as deleted.

A test can already avoid the shim by naming the real VFS when it opens the record. However, that name depends on the platform, and the test would have to find it out for itself. It also does not help with a database that was opened through the shim earlier, since its saved contents would still be put back. A URI parameter is SQLite's own channel for passing options to a VFS. It also works for `ATTACH` when URI handling is on, and it needs no new member on the class. I read it with `sqlite3_uri_boolean` and a default of 1, so a database without the parameter stays under the cut.

The parameter can only be read safely from a name that SQLite itself built with parameters behind it. I therefore look only when `flags` contains `SQLITE_OPEN_MAIN_DB`, and I return early for a null name, which is what SQLite passes for a temporary file. The journal and the WAL are separate opens with other flags. Newer SQLite versions let a VFS read the database's parameters from those names too, but I would rather not depend on the library version. Their names are the database path plus `-journal` or `-wal`, so `note_outside` stores all three paths as soon as the database is opened.

Storing paths is also what makes deletes work, because `xDelete` receives only a name, with neither flags nor an open file. A flag in `CutFile` would not be enough for that reason. The sets live in `g_outside`, keyed by the `PowerCutVfs`, and the destructor erases its entry. Without that, a later object allocated at the same address could inherit the paths of an earlier test. Keying by owner also keeps two objects apart if one is ever created in front of the other.

For a path outside the cut, `vfs_open` hands the memory straight to the real `xOpen` instead of building a `CutFile`. SQLite allocates `szOsFile` bytes, and that size covers the header plus the real file, so the real file fits at the front. The real VFS sets `pMethods` to its own methods, and the shim functions are then not called for that file. The alternative is to keep the shim and test a flag in each function that counts, which spreads the exception over several places and is easier to get wrong. The comment above `CutFile` has to mention the second layout, because `as_cut` must not be used on such a file.

One order of events needs care. A test may create `expected.db` with a plain open and later reopen it with `power_cut=0`. The first open has probably left an entry in `m_durable`, and `restore_durable` would then overwrite the file with old contents. The loop therefore skips any path that is outside the cut. A handle opened before the parameter was given still goes through the shim and can still be cut, so the comment at the top asks for the parameter at the first open.

The choice belongs to the path rather than to one connection. If a second connection opens the same file without the parameter, it is outside the cut as well. Treating the two differently would let half of the writes to one file fail and the other half pass, which resembles no real disk.

Some files stay under the cut on purpose. Temporary files have no name to match, and the super-journal that SQLite may create for a transaction over several attached databases belongs to the whole transaction rather than to one database. A record is therefore best kept on its own connection. The class comment in the header describes the default behaviour, which does not change, and the existing call to `disk.restore_durable()` in the power-cut test needs no change.

A test should open a workload database normally and a record with `power_cut=0`, then check that writes to the record leave `operations()` unchanged. After the cut it should commit to the record successfully, call `restore_durable()` once the databases are closed, and find each of the record's rows still there. A second case should create the record with a plain open first and reopen it with the parameter, because that is the case the check in `restore_durable` exists for. A third should destroy the object, create another one, and confirm that the same path opened plainly is counted again.

@@ -5,12 +5,21 @@
  * syncs and deletes keep m_durable up to date, and restore_durable writes it back. Create the
  * object before opening a database and close the database before it goes, as open files point to
  * it.
+ *
+ * A database opened by a URI with power_cut=0, as in file:expected.db?power_cut=0, stays outside
+ * the cut: the real VFS opens it, its journal and its WAL directly, their operations are neither
+ * counted nor made to fail, and restore_durable leaves them as they are. SQLite has to be told to
+ * read URIs, for example with SQLITE_OPEN_URI. Give the parameter at the first open of the
+ * database, as a file already open through the shim stays under the cut; it then holds for that
+ * path until the PowerCutVfs goes.
  */
 #include "tests/support/power_cut_vfs.hpp"
 
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,8 +27,34 @@
 
 namespace {
 
+// The paths that each PowerCutVfs leaves alone. Kept by path and not in the open file, as
+// vfs_delete is given just a name, and a journal comes and goes while its database stays open.
+std::map<const PowerCutVfs*, std::set<std::string>> g_outside;
+
+bool is_outside(const PowerCutVfs* owner, const std::string& path) {
+    const auto found = g_outside.find(owner);
+    return found != g_outside.end() && found->second.contains(path);
+}
+
+// Puts a database outside the cut if its URI says power_cut=0. Without the parameter nothing
+// changes, so a path that is already outside stays there.
+void note_outside(const PowerCutVfs* owner, const char* name, int flags) {
+    // SQLite keeps the URI parameters in memory right behind the name of a main database; behind
+    // any other name there may be none to read.
+    if (!name || !(flags & SQLITE_OPEN_MAIN_DB)) return;
+    if (sqlite3_uri_boolean(name, "power_cut", 1)) return;
+    // The journal and the WAL are opened later and under names of their own, which SQLite makes
+    // by adding to that of the database.
+    const std::string path(name);
+    std::set<std::string>& paths = g_outside[owner];
+    paths.insert(path);
+    paths.insert(path + "-journal");
+    paths.insert(path + "-wal");
+}
+
 // SQLite allocates szOsFile bytes for each open file: the shim's header, then
-// the real VFS's own file right behind it.
+// the real VFS's own file right behind it. A file outside the cut has no header:
+// the real file starts at the front, and as_cut must not be used on it.
 struct CutFile {
     // Has to come first: SQLite knows the file just as an sqlite3_file pointer, and as_cut casts
     // that back to the whole struct.
@@ -103,8 +138,15 @@
 sqlite3_vfs* real_vfs(sqlite3_vfs* vfs) { return owner_of(vfs)->real(); }
 
 int vfs_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* out_flags) {
+    PowerCutVfs* owner = owner_of(vfs);
+    note_outside(owner, name, flags);
+    // The real VFS gets the memory itself, which is large enough as szOsFile counts its file too.
+    // It sets pMethods to its own methods, so no shim_ function sees this file.
+    if (name && is_outside(owner, name)) {
+        return real_vfs(vfs)->xOpen(real_vfs(vfs), name, f, flags, out_flags);
+    }
     CutFile* c = as_cut(f);
-    c->owner = owner_of(vfs);
+    c->owner = owner;
     c->path = new std::string(name ? name : "");
     // With pMethods null SQLite does not call xClose after a failed open, so the path is freed
     // below.
@@ -122,7 +164,12 @@
     return SQLITE_OK;
 }
 int vfs_delete(sqlite3_vfs* vfs, const char* name, int sync_dir) {
-    // A delete uses up an operation as a write does.
+    // Asked before take_operation, so that the journal of a database outside the cut can be
+    // deleted after the cut and is not counted before it.
+    if (is_outside(owner_of(vfs), name)) {
+        return real_vfs(vfs)->xDelete(real_vfs(vfs), name, sync_dir);
+    }
+    // Any other delete uses up an operation as a write does.
     if (!owner_of(vfs)->take_operation()) return SQLITE_IOERR_DELETE;
     const int rc = real_vfs(vfs)->xDelete(real_vfs(vfs), name, sync_dir);
     if (rc == SQLITE_OK) owner_of(vfs)->deleted(name);
@@ -174,6 +221,8 @@
 PowerCutVfs::~PowerCutVfs() {
     sqlite3_vfs_unregister(m_vfs.get());
     sqlite3_vfs_register(m_real, 1);
+    // A later PowerCutVfs may be given the same address and must not take over these paths.
+    g_outside.erase(this);
 }
 
 bool PowerCutVfs::take_operation() {
@@ -198,6 +247,9 @@
 
 void PowerCutVfs::restore_durable() const {
     for (const auto& [path, contents] : m_durable) {
+        // There is an entry for such a path if the database was opened without power_cut=0 before
+        // it was opened with it.
+        if (is_outside(this, path)) continue;
         std::error_code ec;
         if (!contents) {
             std::filesystem::remove(path, ec);
